The seed corpus has no interlaced PNG. Every PNG we generate stores its rows once, from top to bottom, so the fuzzer has to stumble on a valid interlaced file before it can exercise the multi-pass side of PNG decoding.

Please have the tool also write small interlaced PNGs: an ordinary RGBA picture, one with pixels smaller than a byte, and one so small that some passes are empty. It should also write an interlaced picture that is cut short and one that claims a huge size. The existing seeds must keep their names and contents.

The program writes small pictures so that the fuzzer starts from inputs that already reach the interesting parts of the decoders. Its opening comment promises valid PNG and JPEG pictures of each kind the decoders handle. PNG has a storage order that none of the generated files use, namely Adam7 interlacing, where the pixels are spread over seven passes. The JPEG side most likely has its own seeds for multi-scan files, so the gap I want to close is on the PNG side.

The cause is the API that Png uses. It fills a png_image and calls png_image_write_to_memory, and libpng's simplified API has no field or flag for interlacing, so it always writes the plain order. In the header of a file such as rgba.png, the interlace method is the last byte of header data, at offset 28, and it is 0 today. A fuzzer could flip that byte, but the checksum at offset 29 would then be wrong and the pixel data would still be laid out for a single pass. A valid interlaced file is therefore hard to reach by mutation, and a seed is the cheap way to get there.

I could take an existing picture and rewrite the header byte together with its checksum, as the huge-size seed already does with width and height. That would give a file that announces interlacing while its data is in the wrong order, which is a broken picture and not the valid one that is missing. Reordering the pixels by hand would mean writing Adam7 and the row filters myself. libpng's full write API does all of this once png_set_IHDR receives PNG_INTERLACE_ADAM7, and png.h is already included. I therefore add a second encoder, InterlacedPng, and leave Png on the simplified API.

I do not move Png itself to the full API. Its callers pass simplified formats such as PNG_FORMAT_LINEAR_RGB_ALPHA and a colormap, and the bytes of the existing seeds depend on how the simplified writer treats them. Keeping that path means that the existing files come out the same with the same libraries. The new function takes a colour type and a bit depth, because those are the terms of png_set_IHDR, and because depth is what allows pixels smaller than a byte.

Both encoders need sample data, so the fill loop in Png becomes a helper, Pattern, which returns a buffer of a given size. The formula does not change. With colors at 0, byte 40 is 40 * 7 + 40 / 17, which is 282 and is stored as 26, both before and after. With 4 colours, the indexes still run 0,0,0,1,1,1 and so on. Png passes the same PNG_IMAGE_SIZE(image) and the same colors as it uses now, so its pixels are identical.

The full API writes through a callback. I collect the output in a Bytes vector that is handed over as the io pointer, and I supply an empty flush function, because libpng's default one treats that pointer as a FILE. The row length comes from png_get_rowbytes after the header is set, so the function needs no table of channels per colour type. png_write_image then turns on interlace handling itself and goes over all the rows once per pass.

Error handling needs a decision. The usual libpng pattern is setjmp, but jumping out over live vectors is not something C++ allows safely. Without a setjmp, libpng's default handler prints its message and aborts. Png only prints image.message and carries on, so the new encoder is stricter. For a developer tool with fixed arguments, I think stopping is reasonable, and a comment says so.

Three valid pictures cover distinct cases. The 24 by 16 RGBA picture has the same size as rgba.png, so the two differ mainly in storage order, and its byte at offset 28 is 1. The 19 by 11 one-bit grey picture has rows of 3 bytes, of which the last byte carries only 3 pixels, so a decoder has to place single bits from each pass. The 3 by 2 RGB picture is about empty passes. The second pass starts at column 4, the third at row 4 and the fifth at row 2, so those three passes hold no pixels and have to be skipped.

The broken variants matter as much as the valid ones. A plain picture that is cut in half has complete rows at the top and nothing below them. An interlaced one that is cut in half is instead a picture whose later pixels are missing all over its area. I reuse Cut on the interlaced RGBA picture with the same half length as rgba_cut.png.

The huge claim is also different when interlaced, because a decoder generally has to hold the whole picture while the passes arrive. 8192 by 8192 pixels at 4 bytes each is 268435456 bytes. The present code patches a copy of rgba in place inside main. I move those steps into ClaimHuge, so that the same rewrite serves both pictures. The offsets hold for both because the header chunk always comes first in a PNG. The upper bytes of width and height are zero in both, since each side is below 256. The checksum is still computed over 17 bytes from offset 12, so it also covers the interlace byte, which ClaimHuge leaves alone. For rgba, the result is the same file as today.

Nothing changes in how the tool is called. Someone who runs it finds five more files in the directory, all starting with interlaced_. The opening comment should mention the interlaced pictures too. If the corpus is kept in the repository, the tool has to be run once more so that the new files are there, and it is worth checking that no existing seed has those names.

A check of the result should confirm that the existing files are byte for byte what the tool wrote before, given the same library versions. It should also confirm that the three valid interlaced pictures decode without a warning and report Adam7 in their headers. For the huge interlaced picture, the header checksum should verify and the reported size should be 8192 by 8192. Whether the program's own decoder accepts interlaced input or refuses it still has to be checked, but the seeds are useful to a fuzzer in either case.

@@ -1,5 +1,6 @@
-// Writes the fuzz target's seed corpus: small valid PNG and JPEG pictures of each kind the
-// decoders handle, and broken ones (cut short, bad checksum, a header claiming a huge size).
+// Writes the fuzz target's seed corpus: small valid PNG (plain and interlaced) and JPEG pictures of
+// each kind the decoders handle, and broken ones (cut short, bad checksum, a header claiming a huge
+// size).
 // The hostile pictures in tests/fixtures/pictures/hostile are seeds too (scripts/fuzz-pictures);
 // icon.png and banner.jpg are copies of stand-in server pictures.
 //
@@ -27,6 +28,15 @@
     std::ofstream(g_dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Works on bytes, whatever the format. Palette indexes come in runs of three and wrap below
+// colors: with 4 colours they go 0,0,0,1,1,1,2,2,2,3,3,3,0. Other formats get a repeating
+// pattern cut to 8 bits, so byte 40 is 280 + 2 = 282, stored as 26.
+Bytes Pattern(std::size_t size, int colors = 0) {
+    Bytes pixels(size);
+    for (std::size_t i = 0; i < size; ++i) pixels[i] = std::uint8_t(colors ? (i / 3) % colors : i * 7 + i / 17);
+    return pixels;
+}
+
 // Encodes a generated picture with libpng's simplified API. With colors at 0 the buffer holds
 // samples, otherwise one palette index per pixel, and colormap must then hold that many entries.
 Bytes Png(int w, int h, png_uint_32 format, const void* colormap = nullptr, int colors = 0) {
@@ -36,12 +46,7 @@
     image.height = png_uint_32(h);
     image.format = format;
     image.colormap_entries = png_uint_32(colors);
-    const std::size_t size = PNG_IMAGE_SIZE(image);
-    Bytes pixels(size);
-    // Works on bytes, whatever the format. Palette indexes come in runs of three and wrap below
-    // colors: with 4 colours they go 0,0,0,1,1,1,2,2,2,3,3,3,0. Other formats get a repeating
-    // pattern cut to 8 bits, so byte 40 is 280 + 2 = 282, stored as 26.
-    for (std::size_t i = 0; i < size; ++i) pixels[i] = std::uint8_t(colors ? (i / 3) % colors : i * 7 + i / 17);
+    const Bytes pixels = Pattern(PNG_IMAGE_SIZE(image), colors);
     png_alloc_size_t length = 0;
     // With no output buffer this call only works out the length, which sizes the buffer for the
     // real one.
@@ -49,6 +54,35 @@
     Bytes out(length);
     if (!png_image_write_to_memory(&image, out.data(), &length, 0, pixels.data(), 0, colormap)) std::fprintf(stderr, "%s\n", image.message);
     out.resize(length);
+    return out;
+}
+
+// Encodes a generated picture with Adam7 interlacing. This takes libpng's full API, because the
+// simplified one always writes the rows in plain order. Not for palette pictures, which would need
+// their colours set as well.
+Bytes InterlacedPng(int w, int h, int colorType, int depth) {
+    Bytes out;
+    // No setjmp: on an error libpng's default handler prints its message and aborts.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush function does nothing, but the default one would take the vector for a FILE.
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, std::size_t length) {
+            Bytes& sink = *static_cast<Bytes*>(png_get_io_ptr(p));
+            sink.insert(sink.end(), data, data + length);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colorType, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    Bytes pixels = Pattern(stride * std::size_t(h));
+    std::vector<png_bytep> rows(std::size_t(h), nullptr);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * stride;
+    // Goes over all the rows once per pass and picks out that pass's pixels itself.
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -65,6 +99,18 @@
     tjFree(jpeg);
     tjDestroy(handle);
     return out;
+}
+
+// Returns a copy of a PNG whose header claims 8192 x 8192. Both real sides must be below 256.
+Bytes ClaimHuge(Bytes b) {
+    // Width and height are big-endian at offsets 16 and 20. Their upper bytes are already zero, so
+    // setting the lower two to 0x20 and 0 gives 0x2000 = 8192.
+    b[18] = 0x20, b[19] = 0, b[22] = 0x20, b[23] = 0;
+    // The checksum covers the chunk's type and data, 4 + 13 = 17 bytes from offset 12. It is
+    // recomputed so that a reader gets past it and meets the huge size itself.
+    const std::uint32_t crc = std::uint32_t(crc32(0, b.data() + 12, 17));
+    for (int i = 0; i < 4; ++i) b[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+    return b;
 }
 
 // Takes its own copy, so the whole picture can still be used afterwards. keep must not exceed the
@@ -90,21 +136,21 @@
     Write("linear16.png", Png(12, 12, PNG_FORMAT_LINEAR_RGB_ALPHA));
     const std::uint8_t palette[4 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
     Write("palette.png", Png(16, 8, PNG_FORMAT_RGB | PNG_FORMAT_FLAG_COLORMAP, palette, 4));
+    const Bytes interlaced = InterlacedPng(24, 16, PNG_COLOR_TYPE_RGBA, 8);
+    Write("interlaced_rgba.png", interlaced);
+    // One bit per pixel: a row takes 3 bytes, and the last one holds only 3 pixels.
+    Write("interlaced_grey1.png", InterlacedPng(19, 11, PNG_COLOR_TYPE_GRAY, 1));
+    // Too small for the second, third and fifth passes, which start at column 4, row 4 and row 2.
+    Write("interlaced_tiny.png", InterlacedPng(3, 2, PNG_COLOR_TYPE_RGB, 8));
     Write("rgba_cut.png", Cut(rgba, rgba.size() / 2));
+    Write("interlaced_cut.png", Cut(interlaced, interlaced.size() / 2));
     Bytes badCrc = rgba;
     // The offset is 8 bytes of signature, 4 of chunk length, 4 of type and 13 of header data: 8 +
     // 4 + 4 + 13 = 29.
     badCrc[29] ^= 0xFF;  // the header chunk's checksum
     Write("rgba_bad_crc.png", badCrc);
-    Bytes huge = rgba;  // claims 8192 x 8192
-    // Width and height are big-endian at offsets 16 and 20. Their upper bytes are already zero, so
-    // setting the lower two to 0x20 and 0 gives 0x2000 = 8192.
-    huge[18] = 0x20, huge[19] = 0, huge[22] = 0x20, huge[23] = 0;
-    // The checksum covers the chunk's type and data, 4 + 13 = 17 bytes from offset 12. It is
-    // recomputed so that a reader gets past it and meets the huge size itself.
-    const std::uint32_t crc = std::uint32_t(crc32(0, huge.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) huge[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
-    Write("rgba_claims_8192.png", huge);
+    Write("rgba_claims_8192.png", ClaimHuge(rgba));
+    Write("interlaced_claims_8192.png", ClaimHuge(interlaced));
 
     const Bytes baseline = Jpeg(40, 24, TJSAMP_420, 0);
     Write("baseline_420.jpg", baseline);
